When a file is dragged onto the window with a move proposed, for instance with Shift held, the window accepts the move although it only imports the picture. The source may then delete the user's original. Where the source offers a copy, the window should answer with a copy. A drag that carries only web links should no longer be shown as welcome, because dropping it does nothing.

Both problems come from what `eventFilter` tells the source of a drag. For `DragEnter`, `DragMove` and `Drop` it calls `acceptProposedAction()`, which adopts whatever action the source proposes. The drop itself only passes the paths to `importDroppedFiles:`, so the files are read and not taken over. If the proposed action is `Qt::MoveAction`, the source learns that the move succeeded, and in Qt's drag protocol it is then the source's job to remove the original data. The user could lose a photo by importing it.

The second mismatch is between the drag and drop conditions. A drag is accepted as soon as `hasUrls()` is true, but the drop needs `localFilesOf` to return at least one path. Take a drag with the single URL `https://example.com/a.png`: today `DragEnter` is accepted and the cursor promises a drop, and then `Drop` finds an empty `files` and returns false. With the new condition, `DragEnter` and `DragMove` return false for it as well, so the filter no longer accepts the drag.

For the action, I set `Qt::CopyAction` and then call `accept()`, which is Qt's way to override a proposal. Take `file:///tmp/a.png` offered with copy and move while Shift is held, so that move is proposed. Today the drop ends with `dropAction()` equal to `Qt::MoveAction`; afterwards it is `Qt::CopyAction`, and `importDroppedFiles:` gets the same arguments. The drag events need the same answer as the drop, because the cursor should show a copy while the file is still over the window. Refusing a drag that proposes a move would also protect the file, but it would turn away an import that works today, merely because of a modifier key.

A source that does not offer a copy at all is a separate case. As far as I know, `setDropAction` then falls back to the event's default action, so such a drop is still imported and answered as it is today. I therefore word the comment on the helper to cover sources that offer a copy, and promise no more than that. A drag that mixes web links and local files is still accepted, and its local files are imported as before. Reading the URL list on each `DragMove` costs a little more than `hasUrls()`, but the list is short and the file system is not touched.

Drag and drop now get their paths through one small helper that also covers missing mime data, so their idea of a usable file cannot drift apart. A test should send a `QDropEvent` that offers copy and move with Shift held, and check that it is accepted with `Qt::CopyAction` and that the action still receives the path. It should check the same answer for `QDragEnterEvent` and `QDragMoveEvent`. A further case should send a drag with only an `https` URL and expect it not to be accepted, and one with a web link next to a local file and expect it to be accepted.

@@ -33,6 +33,18 @@
   Result<Image> decoded =
       Image::decode({reinterpret_cast<const uint8_t*>(png.constData()), static_cast<size_t>(png.size())});
   return decoded ? *decoded : Image();
+}
+
+// What a drop of this drag would import: nothing when it carries only text or web links.
+std::vector<std::filesystem::path> filesOf(const QDropEvent& event) {
+  return event.mimeData() ? localFilesOf(*event.mimeData()) : std::vector<std::filesystem::path>{};
+}
+
+// As a copy wherever the source offers one, even if it proposes a move: the import only reads the
+// files, and a source told that they were moved may delete them.
+void acceptAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
 }
 
 }  // namespace
@@ -92,20 +104,20 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDropEvent*>(event);
-      if (!drag->mimeData() || !drag->mimeData()->hasUrls()) return false;
-      drag->acceptProposedAction();
+      // Links without a local file are not welcome: dropping them would do nothing.
+      if (filesOf(*drag).empty()) return false;
+      acceptAsCopy(*drag);
       return true;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      const std::vector<std::filesystem::path> files = drop->mimeData() ? localFilesOf(*drop->mimeData())
-                                                                        : std::vector<std::filesystem::path>{};
+      const std::vector<std::filesystem::path> files = filesOf(*drop);
       if (files.empty() || !window_.onAction) return false;
       const Point at = window_.toPoints(drop->position());
       std::vector<std::string> args{number(at.x), number(at.y)};
       for (const auto& file : files) args.push_back(file.string());
       window_.onAction("importDroppedFiles:", args);
-      drop->acceptProposedAction();
+      acceptAsCopy(*drop);
       return true;
     }
     case QEvent::KeyPress:
